The native browser window test checks the screen's colours and that the child window is gone after closing. It says nothing about the view surface that pictures are drawn through. Have it confirm that the surface keeps the page's current picture, accepts a picture while the window lives, and refuses one after the browser has closed, because a late picture must not be drawn into a destroyed window.

The end of the native window test waits for the title `size 520x360`, waits for the colour 0xFF4000 at point 500,340, closes the browser, waits for `before-close` and expects `IsWindow(view)` to be false. Those checks cover what the screen shows and whether the window handle is dead. They do not cover the object between the decoder and the window. `ViewSurface` promises to keep the picture shown last, and its `Show` promises to return false once the window has been let go. Pictures arrive on the frame pipeline's thread, so one can arrive just as the window goes away, and that is where a broken promise would hurt.

`remote::ViewSurfaceOf` already hands out the surface of a native browser, and `frame()` and `Show` may be called from the test's thread. I therefore take the surface just before closing and hold its `shared_ptr` across the close. The alternative is to look the surface up again after `before-close`, but that would only tell me whether the lookup still finds something, not how a surface behaves when the pipeline still holds it. Provoking a real late picture would depend on timing, whereas offering a picture by hand is deterministic.

The picture check needs a small helper beside `WaitForColor`. `WaitForPicture` reads the first and last pixel of the kept frame and compares both with the expected colour through `ColorNear`, since pictures may be compressed. It polls through `PumpUntil` because a newer picture can replace the kept one at any moment after the resize. A missing frame, an empty one or a pixel buffer shorter than its dimensions counts as not there yet, so the helper does not index out of range. I do not assert the frame's dimensions, because the header does not say that a native view's picture always matches the window's size.

As an example, take a 520 by 360 frame in the page's orange. Its last pixel starts at byte 748796, and the bytes 0, 64, 255 combine to 0xFF4000, so the wait succeeds. If the surface kept a white frame instead, both pixels would be 0xFFFFFF, the blue channel would be off by 255, and the new wait would time out and fail. The present lines do not read the kept frame, so they would not report it. Likewise, if `Show` still returned true after the window was destroyed, the present test would pass as long as `IsWindow(view)` is false, while the new expectation fails.

The test should pin down both answers of `Show`: true before `CloseBrowser` and false after the window is gone. Without the first, a surface that always refuses would satisfy the second. The same picture is offered both times, so only the window's state differs. I take that picture before closing, because the header does not promise that a surface keeps its frame after letting go. The existing close checks stay in their order, and the refusal is checked after them.

@@ -59,6 +59,22 @@
   return PumpUntil([&] { return ColorNear(CaptureWindow(view).At(x, y), color); }, timeout_ms);
 }
 
+// Waits until the picture a native view keeps has this colour in its first
+// and its last pixel, as a page with a plain background fills it.
+bool WaitForPicture(remote::ViewSurface& surface, uint32_t color) {
+  return PumpUntil([&] {
+    const std::shared_ptr<const remote::PageFrame> picture = surface.frame();
+    if (!picture || picture->width <= 0 || picture->height <= 0) return false;
+    const size_t last = (static_cast<size_t>(picture->width) * picture->height - 1) * 4;
+    if (picture->pixels.size() < last + 4) return false;
+    auto rgb = [&](size_t offset) {
+      const uint8_t* pixel = &picture->pixels[offset];
+      return static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
+    };
+    return ColorNear(rgb(0), color) && ColorNear(rgb(last), color);
+  });
+}
+
 void Click(HWND view, int x, int y) {
   LPARAM position = MAKELPARAM(x, y);
   ::PostMessageW(view, WM_MOUSEMOVE, 0, position);
@@ -139,9 +155,19 @@
   EXPECT_TRUE(WaitForTitle(*client, L"size 520x360"));
   EXPECT_TRUE(WaitForColor(view, 500, 340, 0xFF4000));
 
+  // The view's surface keeps the page's picture and takes one from any
+  // thread while the window is there.
+  const std::shared_ptr<remote::ViewSurface> surface = remote::ViewSurfaceOf(browser);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(WaitForPicture(*surface, 0xFF4000));
+  const std::shared_ptr<const remote::PageFrame> picture = surface->frame();
+  EXPECT_TRUE(surface->Show(picture));
+
   browser->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(PumpUntil([&] { return client->journal.Has("before-close"); }));
   EXPECT_FALSE(::IsWindow(view));
+  // A picture that comes late is refused: its window is gone.
+  EXPECT_FALSE(surface->Show(picture));
 }
 
 TEST(RemoteWindow, WindowlessBrowsersPaintBgraFramesOfTheViewSize) {
